The file tests for absences leave gaps around stored lists. An absence is read alone in old file versions, but a list is loaded only in the current one, so a list that drops the version it is given goes unnoticed. What a list writes is never compared with independently stated bytes, so a matching mistake in saving and loading would cancel out. Please cover lists in old and current versions, the saved bytes, loading without a version, absences without a reason, leftover bytes, and small counts with nothing behind them. School data depends on these files staying readable.

The file tests already state stored bytes by hand, which is the right basis, but they apply them to a single `TFehlzeit`. `ReadsEveryVersionGate` encodes one absence for versions 27, 28, 109, 110 and `PlanFileVersion` and checks its fields. The two tests that load a `TFehlzeiten` both pass `PlanFileVersion`. The version argument of the list's loader is therefore never exercised with an old value.

That matters because a list has to hand the version on to each of its absences. Suppose it ignored the argument and read the current layout. `ListRoundTrip` would still pass, because the current layout is the one it is given, and `ReadsEveryVersionGate` would pass too, because it does not go through the list. Old plan files would then be misread while the tests stayed green.

The second weakness is in the round trip itself. It saves a list and loads it back, so writer and reader are judged only against each other. If both swapped the two periods, the copy would equal the source and the test would pass. Comparing the saved bytes with bytes from `encodeFehlzeit` removes that blind spot, since the encoder does not use the writer under test.

The obstacle to reusing `encodeFehlzeit` is its shape. It takes eight loose arguments, four of them integers in a row after the dates if I count both forms of the reason, and the expected values are repeated separately in the assertions. For several absences per version that becomes hard to read and easy to get wrong. I put the stored fields into one small struct, `Stored`, which both the encoder and the assertions take.

`Stored` keeps the reason twice, as `grundIndex` and as `grundID`. Files before version 110 hold the index in one byte and later ones the node id in four, so one sample can serve every version only if it carries both. The encoder still writes just one of them, with the same conditions on 27 and 110 as before.

The samples are four absences. One of them is the case the gate test uses today, from `D` to `D + 2`, periods 3 to 5, entry 1 of the directory and `Verrechnen` true, so that check is kept. Two others take the first and the last entry, which are the ends of the valid index range. The fourth has no reason: its index is `Count()`, the first one past the end, and its id is `NoNodeID`.

The expectations live in `expectStored`. It knows the one thing that depends on the version, namely that files up to version 27 hold no periods and so both positions have to be 0. The reason is expected to be the entry at `grundIndex` when the directory has one there, and null otherwise. Both the single-absence test and the list tests share it, so they cannot drift apart.

For the list bytes I add `encodeListe`, which writes the count as a tagged integer and then the absences one after another. That is how `TObjectContainer` writes and reads its items. `TFehlzeiten` sets its own item callbacks; I infer that it puts nothing in front of an absence, because the element list, which does store a kind first, says so in its header and this one does not.

Take the four samples at version 27. Each absence is 18 bytes: two doubles, one index byte and one boolean tag. With the two-byte count the list is 74 bytes long. Under the present tests that input is never built. Under the new ones it has to give four absences with both positions 0, the right reasons and `Remaining()` equal to 0. A list that read the current layout instead would take the index byte and the boolean as a period and go wrong at once.

At the current version the same four absences take 25 bytes each, because the periods add two bytes apiece and the id takes four bytes instead of one. The saved list therefore has to be exactly the 102 bytes that `encodeListe` produces. Comparing whole vectors pins the order and width of the fields and the size chosen for each integer, not just their values.

After the byte comparison I load the saved stream through the overload without a version. The header declares it beside the one that takes a version, and no test here calls it on a list. It should probably read the current layout, since that is what `SaveToWriter` writes, and the check fixes exactly that pairing. I also ask for `Remaining()` to be 0 in `ListRoundTrip`, because a reader that stops early would otherwise spoil whatever follows the list in a plan file.

The test for a reason index outside the directory tries only `Count()` at version 109. I also try 255, the largest value the byte can hold, and version 27, where the index stands directly behind the dates. All four combinations have to leave `GetGrund()` null and the link's id at `NoNodeID`, just as the present single case does.

The refused count is tried only with 100000, which is tag 4 and four bytes. I add 1 and 1000, which are written with tags 2 and 3. With a count of 1 the stream is just the bytes 2 and 1, so nothing remains after the count and even one absence is too many. `TReader::CheckAvailable` refuses a count that the rest of the stream cannot hold, so each of the three should raise `EReadError` and leave the list empty.

I leave out a list that breaks off in the middle of an absence. The error itself is likely the same, but whether the absences read before the break stay in the list is not settled by anything I know of the loader, and a test should not decide that in passing. I also leave the model alone: everything here describes behaviour the program should already have, so a failure would point to a real fault and not to a changed expectation.

@@ -3,11 +3,13 @@
  * validity, and then lists of absences: searching, counting, deleting, saving and loading. Dates
  * are day numbers around D, where a fraction is a time of day. Absences supplies three entries
  * whose list order decides which one a search returns, Reasons supplies the directory of reasons,
- * and encodeFehlzeit writes the bytes of a chosen file version by hand.
+ * samples the absences that the file tests store, and encodeFehlzeit and encodeListe write the
+ * bytes of a chosen file version by hand.
  */
 #include "model/fehlzeiten.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "encoder.h"
 #include "foundation/core/errors.h"
@@ -303,56 +305,99 @@
   Reasons() { plan.SchluesselVerzeichnisse().SetDefaults(); }
 };
 
+// The stored fields of one absence. The reason is there twice, as its index in the directory and
+// as its node id, because the version of a file decides which of the two it holds.
+struct Stored {
+  TDateTime von, bis;
+  int32_t vonPos, bisPos;
+  int grundIndex;
+  int32_t grundID;
+  bool verrechnen;
+};
+
+// Both sides of each gate, 27 and 28 for the periods, 109 and 110 for the reason, plus the
+// current version.
+const int gateVersions[] = {27, 28, 109, 110, PlanFileVersion};
+
+// The reasons are the first, the second and the last entry of the directory, and none: an index
+// past the end in old files, NoNodeID in newer ones.
+std::vector<Stored> samples(const Reasons& r) {
+  const int last = r.dir.Count() - 1;
+  return {{D - 3, D - 3, 0, 4, 0, r.dir[0]->ID(), false},
+          {D, D + 2, 3, 5, 1, r.dir[1]->ID(), true},
+          {D + 4, D + 5, 7, 8, last, r.dir[last]->ID(), false},
+          {D + 7, D + 30, 6, 0, last + 1, NoNodeID, true}};
+}
+
 // One absence as a file of the given version stores it.
-Encoder encodeFehlzeit(int version, TDateTime von, TDateTime bis, int32_t vonPos,
-                       int32_t bisPos, int grundIndex, int32_t grundID, bool verrechnen) {
+Encoder encodeFehlzeit(int version, const Stored& s) {
   Encoder enc;
-  enc.rawDouble(von).rawDouble(bis);
+  enc.rawDouble(s.von).rawDouble(s.bis);
   // Files up to version 27 hold no periods, so a reader has to leave both at 0, the whole day.
-  if (version > 27) enc.integer(vonPos).integer(bisPos);
+  if (version > 27) enc.integer(s.vonPos).integer(s.bisPos);
   // Up to version 109 the reason is one byte, its index in the directory; from 110 on it is the
-  // node id in four bytes. The argument for the other layout is not written.
+  // node id in four bytes. The field for the other layout is not written.
   if (version < 110)
-    enc.byte(uint8_t(grundIndex));
+    enc.byte(uint8_t(s.grundIndex));
   else
-    enc.raw32(grundID);
-  enc.boolean(verrechnen);
+    enc.raw32(s.grundID);
+  enc.boolean(s.verrechnen);
   return enc;
 }
 
+// A list: the count as a tagged integer, then one absence after another.
+Encoder encodeListe(int version, const std::vector<Stored>& absences) {
+  Encoder enc;
+  enc.integer(int64_t(absences.size()));
+  for (const Stored& s : absences) {
+    const Encoder one = encodeFehlzeit(version, s);
+    enc.raw(one.bytes.data(), one.bytes.size());
+  }
+  return enc;
+}
+
+// Expects in f what a file of the given version keeps of s.
+void expectStored(const Reasons& r, int version, const Stored& s, TFehlzeit& f) {
+  EXPECT_EQ(f.VonDatum, s.von);
+  EXPECT_EQ(f.BisDatum, s.bis);
+  EXPECT_EQ(f.VonPosition, version > 27 ? s.vonPos : 0);
+  EXPECT_EQ(f.BisPosition, version > 27 ? s.bisPos : 0);
+  EXPECT_EQ(f.GetGrund(), s.grundIndex < r.dir.Count() ? r.dir[s.grundIndex] : nullptr);
+  EXPECT_EQ(f.Verrechnen, s.verrechnen);
+}
+
 }  // namespace
 
 TEST(Fehlzeiten, ReadsEveryVersionGate) {
   Reasons r;
-  TSchluesselEintrag* krank = r.dir[1];
-  // Each gate is tried on both sides, 27 and 28 for the periods, 109 and 110 for the reason, plus
-  // the current version.
-  for (int v : {27, 28, 109, 110, PlanFileVersion}) {
-    auto stream = encodeFehlzeit(v, D, D + 2, 3, 5, 1, krank->ID(), true).stream();
-    TReader reader(stream);
-    TFehlzeit f(r.plan.Net());
-    f.LoadFromReader(reader, v);
-    EXPECT_EQ(f.VonDatum, D) << v;
-    EXPECT_EQ(f.BisDatum, D + 2) << v;
-    EXPECT_EQ(f.VonPosition, v > 27 ? 3 : 0) << v;
-    EXPECT_EQ(f.BisPosition, v > 27 ? 5 : 0) << v;
-    EXPECT_EQ(f.GetGrund(), krank) << v;
-    EXPECT_TRUE(f.Verrechnen) << v;
-    // Bytes left over would mean that a gate skipped a field the version does store.
-    EXPECT_EQ(reader.Remaining(), 0) << v;
+  for (int v : gateVersions) {
+    for (const Stored& s : samples(r)) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", day " << s.von - D);
+      auto stream = encodeFehlzeit(v, s).stream();
+      TReader reader(stream);
+      TFehlzeit f(r.plan.Net());
+      f.LoadFromReader(reader, v);
+      expectStored(r, v, s, f);
+      // Bytes left over would mean that a gate skipped a field the version does store.
+      EXPECT_EQ(reader.Remaining(), 0);
+    }
   }
 }
 
 TEST(Fehlzeiten, OldReasonIndexOutsideTheDirectoryLeavesNoReason) {
   Reasons r;
-  // Indexes start at 0, so Count() is the first one past the end.
-  auto stream = encodeFehlzeit(109, D, D, 0, 0, r.dir.Count(), 0, false).stream();
-  TReader reader(stream);
-  TFehlzeit f(r.plan.Net());
-  f.LoadFromReader(reader, 109);
-  EXPECT_EQ(f.GetGrund(), nullptr);
-  // The link itself is empty; it does not keep an id that fails to resolve.
-  EXPECT_EQ(f.GrundLink().ID(), NoNodeID);
+  for (int v : {27, 109}) {
+    // Indexes start at 0, so Count() is the first one past the end; 255 is the last a byte holds.
+    for (int index : {r.dir.Count(), 255}) {
+      auto stream = encodeFehlzeit(v, {D, D, 0, 0, index, 0, false}).stream();
+      TReader reader(stream);
+      TFehlzeit f(r.plan.Net());
+      f.LoadFromReader(reader, v);
+      EXPECT_EQ(f.GetGrund(), nullptr) << v << "/" << index;
+      // The link itself is empty; it does not keep an id that fails to resolve.
+      EXPECT_EQ(f.GrundLink().ID(), NoNodeID) << v << "/" << index;
+    }
+  }
 }
 
 TEST(Fehlzeiten, ListRoundTrip) {
@@ -378,6 +423,7 @@
   // pointers can be compared.
   TFehlzeiten copy(r.plan.Net());
   copy.LoadFromReader(reader, PlanFileVersion);
+  EXPECT_EQ(reader.Remaining(), 0);
   ASSERT_EQ(copy.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(copy[i]->VonDatum, D + i);
@@ -389,16 +435,65 @@
   }
 }
 
+TEST(Fehlzeiten, ListHandsTheVersionToEachAbsence) {
+  Reasons r;
+  const std::vector<Stored> absences = samples(r);
+  for (int v : gateVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << v);
+    auto stream = encodeListe(v, absences).stream();
+    TReader reader(stream);
+    TFehlzeiten list(r.plan.Net());
+    list.LoadFromReader(reader, v);
+    ASSERT_EQ(list.Count(), int(absences.size()));
+    for (int i = 0; i < list.Count(); ++i) expectStored(r, v, absences[size_t(i)], *list[i]);
+    EXPECT_EQ(reader.Remaining(), 0);
+  }
+}
+
+TEST(Fehlzeiten, ListSavesTheBytesOfTheCurrentVersion) {
+  Reasons r;
+  const std::vector<Stored> absences = samples(r);
+  TFehlzeiten list(r.plan.Net());
+  for (const Stored& s : absences) {
+    TFehlzeit* f = list.Add();
+    f->VonDatum = s.von;
+    f->BisDatum = s.bis;
+    f->VonPosition = s.vonPos;
+    f->BisPosition = s.bisPos;
+    f->Verrechnen = s.verrechnen;
+    if (s.grundIndex < r.dir.Count()) f->SetGrund(r.dir[s.grundIndex]);
+  }
+  TMemoryStream out;
+  {
+    TWriter w(out);
+    list.SaveToWriter(w);
+  }
+  // A mistake that writer and reader share would survive a round trip, but not this comparison.
+  EXPECT_EQ(out.Bytes(), encodeListe(PlanFileVersion, absences).bytes);
+
+  // Loading without a version means the current one.
+  TMemoryStream in(out.Bytes());
+  TReader reader(in);
+  TFehlzeiten copy(r.plan.Net());
+  copy.LoadFromReader(reader);
+  ASSERT_EQ(copy.Count(), int(absences.size()));
+  for (int i = 0; i < copy.Count(); ++i)
+    expectStored(r, PlanFileVersion, absences[size_t(i)], *copy[i]);
+  EXPECT_EQ(reader.Remaining(), 0);
+}
+
 TEST(Fehlzeiten, CountBeyondTheStreamIsRefused) {
   Reasons r;
-  // 100000 does not fit 16 bits and is written as tag 4 and four bytes. No absence follows, so the
-  // count promises more than the stream holds.
-  auto stream = Encoder().integer(100000).stream();
-  TReader reader(stream);
-  TFehlzeiten list(r.plan.Net());
-  EXPECT_THROW(list.LoadFromReader(reader, PlanFileVersion), EReadError);
-  // The refused load leaves no partly read entries behind.
-  EXPECT_EQ(list.Count(), 0);
+  // The counts are written with the tags 2, 3 and 4, in one, two and four bytes. No absence
+  // follows, so even a count of 1 promises more than the stream holds.
+  for (int count : {1, 1000, 100000}) {
+    auto stream = Encoder().integer(count).stream();
+    TReader reader(stream);
+    TFehlzeiten list(r.plan.Net());
+    EXPECT_THROW(list.LoadFromReader(reader, PlanFileVersion), EReadError) << count;
+    // The refused load leaves no partly read entries behind.
+    EXPECT_EQ(list.Count(), 0) << count;
+  }
 }
 
 }  // namespace tessera
